The calendar tab does not say when its lists are incomplete. Ended appointments can be left out by a setting, others by the category or source filter, and if the appointments cannot be loaded, the tab looks like an empty calendar. An operator searching for an appointment cannot tell which of these applies.

Show a line below the lists saying how many appointments are missing because they are over and how many because of the filters, or why loading failed. While the filters hide something, offer one button there that lifts both together. When nothing is missing, the line should not appear.

The reload in `ereignisseNeuLaden` leaves out appointments for two reasons. The first check drops an appointment whose valid end lies before `jetzt`, provided `listeVergangeneAusblenden` is set. The second drops whatever `passtZuFiltern` refuses for the current source and categories. Both branches are a bare `continue`, so nothing records that an appointment was skipped, or why.

There is a third way for rows to go missing. `kalenderereignisseLaden` receives `&ladefehler`, but the text it may write there does not seem to be used afterwards. The database's convention is that this parameter receives the error text on failure and stays untouched on success. A failed load therefore most likely gives an empty list that looks exactly like a calendar without appointments.

All three cases leave the operator with the same question, namely why an appointment is not there, so I want to answer them in one place. A line directly below `listenTeiler` fits, because that is where someone looks after reaching the end of the list. It stays hidden while it has nothing to say, so the usual view loses no height.

The counting belongs in the reload loop itself. A separate pass would have to repeat the two conditions and could drift away from them later. I only need a small struct, `Ausgelassen`, with the two counters `vergangene` and `gefilterte`, each incremented just before the existing `continue`. Which appointments are listed does not change, because the conditions stay as they are.

An appointment can be both over and refused by the filters. As the check for the end comes first, it counts as `vergangene` only. This is also the useful assignment: lifting the filters would not bring it back, since the setting would still hide it. The number under `gefilterte` is thus the number of rows that the button brings back, as long as neither the stored appointments nor the clock change anything in between.

Take ten stored appointments with the setting for ended ones switched on. Three have ended, and of the other seven, four are in the category Chor and three are in other categories. With only Chor ticked, the present code lists four rows and says nothing about the remaining six. With the counters, the same four rows appear and the line reads "Nicht gezeigte Termine – vergangen: 3, nach Kategorie oder Quelle gefiltert: 3". After a click on the button, seven rows are listed, the line mentions the three ended appointments only, and the button is gone.

I deliberately avoid sentences such as "3 vergangene Termine", because they need a singular form for the value 1. A label followed by a number reads correctly for any count. A reason with the count 0 is left out of the text, and when both are 0 the text is empty and the label is hidden.

A load failure takes precedence over the counts. If `ladefehler` is set to, say, "disk I/O error", the line reads "Die Termine konnten nicht geladen werden: disk I/O error". Counts from an incomplete result would mislead, and lifting filters cannot repair a failed read, so the button stays hidden in that case. The text comes from the database layer and could contain characters that look like markup, so I set the label to `Qt::PlainText`.

The button has to lift the source and the categories together. Setting `quelleAuswahl` to index 0 would normally fire the connection that reloads, and the category reset probably stores the setting and reloads as well. I block the signals of the choice while its index changes, so that one click leads to one reload. Index 0 should be the entry "alle"; the button can only be clicked after a reload has filled the choice.

Whether the categories need resetting depends on `aktiverKategorieFilter`. If it is empty, only the source was hiding rows, and a plain reload is enough. Calling `kategorieFilterZuruecksetzen` regardless would probably also write the setting and discard stored categories that merely do not occur at the moment. Those hide nothing, so a click that is about the source should not touch them. When a category filter is active, the button does the same as the existing reset, including whatever that stores.

The focus needs some care, because the button disappears as a result of its own click. Qt then passes the focus on by itself, possibly to the list without a current row, and an item view that gains focus may make a row current on its own. The two lists are meant to share one current row, so this could move the selection away from an own appointment. I therefore give the focus to the list that holds the current row before the reload starts. If there is no current row, I leave the focus to Qt.

The label and the button could be members of the class, like the other widgets. That would mean extending the class declaration for two widgets that only the construction and the reload need. `ereignisListe` probably already carries an object name, so I name the two new widgets as well and look them up with `findChild` in a helper, `fehltZeileAktualisieren`. The reload calls it once per run, so the cost of the search is negligible. The constructor most likely builds the widgets before its first reload; I should confirm this, because the helper relies on both being present.

The reload is also called from outside the tab, by the control window and after an import, and those callers need no adjustment. Its signature stays the same, and the line is brought up to date on every run. An import whose appointments fall outside the current filter thus shows up as a higher count, where before there was no sign of it. The new German texts go through `tr`, so whoever maintains the translations should check that they get entries for the other languages.

A test should fix the clock and store ended and current appointments in two categories and from one source. It should check the text for each reason alone and for both together, and include an ended appointment that the filter would refuse too, which must count once. It should also check that the label is hidden without any omission, that the button is hidden when only ended appointments are missing, and that a click brings back exactly the filtered rows. One more case should click with only a source chosen while a stored category does not occur, and then find that category still in the setting. For visibility, `isHidden` is the right query as long as the tab itself is not shown.

@@ -52,6 +52,53 @@
     // without that first sort two such names could swap places between reloads.
     std::stable_sort(namen.begin(), namen.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Object names of the text and the button in the line below the lists. The reload looks both up
+// by name.
+QString fehltTextName()
+{
+    return QStringLiteral("kalenderFehltText");
+}
+
+QString filterAufhebenName()
+{
+    return QStringLiteral("kalenderFilterAufheben");
+}
+
+// How many appointments a reload left out. One that is over and filtered out as well counts as
+// over only, so lifting the filters brings back exactly the filtered ones.
+struct Ausgelassen
+{
+    int vergangene = 0;
+    int gefilterte = 0;
+};
+
+// Why the lists hold fewer appointments than are stored; empty when none is missing. After a
+// failed load the counts say nothing, so the failure stands alone.
+QString fehltText(const QString& ladefehler, const Ausgelassen& ausgelassen)
+{
+    if (!ladefehler.isEmpty())
+        return KalenderNavigatorView::tr("Die Termine konnten nicht geladen werden: %1").arg(ladefehler);
+    QStringList gruende;
+    if (ausgelassen.vergangene > 0)
+        gruende << KalenderNavigatorView::tr("vergangen: %1").arg(ausgelassen.vergangene);
+    if (ausgelassen.gefilterte > 0)
+        gruende << KalenderNavigatorView::tr("nach Kategorie oder Quelle gefiltert: %1").arg(ausgelassen.gefilterte);
+    if (gruende.isEmpty())
+        return QString();
+    return KalenderNavigatorView::tr("Nicht gezeigte Termine – %1").arg(gruende.join(QStringLiteral(", ")));
+}
+
+// The button is offered only while lifting the filters would bring rows back.
+void fehltZeileAktualisieren(const QWidget* tab, const QString& ladefehler, const Ausgelassen& ausgelassen)
+{
+    const QString text = fehltText(ladefehler, ausgelassen);
+    auto* zeile = tab->findChild<QLabel*>(fehltTextName());
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+    auto* knopf = tab->findChild<QPushButton*>(filterAufhebenName());
+    knopf->setVisible(ladefehler.isEmpty() && ausgelassen.gefilterte > 0);
 }
 
 } // namespace
@@ -128,6 +175,13 @@
     quelleAuswahl = new QComboBox(this);
     uebersichtKnopf = new QPushButton(tr("Alle Termine zeigen"), this);
     termineZeigenKnopf = new QPushButton(tr("Termine zeigen"), this);
+    QLabel* fehltZeile = Hinweistext::label(QString(), this);
+    fehltZeile->setObjectName(fehltTextName());
+    // The text can carry a message of the database, which must show literally.
+    fehltZeile->setTextFormat(Qt::PlainText);
+    auto* filterAufhebenKnopf = new QPushButton(tr("Filter aufheben"), this);
+    filterAufhebenKnopf->setObjectName(filterAufhebenName());
+    filterAufhebenKnopf->setToolTip(tr("Hebt den Kategorie- und den Quellenfilter zusammen auf."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Kalender"), this));
@@ -152,6 +206,11 @@
     layout->addLayout(filter);
     layout->addWidget(Hinweistext::label(tr("Termin (Doppelklick zeigt live):"), this));
     layout->addWidget(listenTeiler, 1);
+    // Takes no room while both widgets are hidden.
+    auto* fehlt = new QHBoxLayout;
+    fehlt->addWidget(fehltZeile, 1);
+    fehlt->addWidget(filterAufhebenKnopf);
+    layout->addLayout(fehlt);
 
     connect(ereignisListe, &QListWidget::itemDoubleClicked, this, &KalenderNavigatorView::onDoppelklick);
     connect(eigeneListe, &QListWidget::itemDoubleClicked, this, &KalenderNavigatorView::onDoppelklick);
@@ -180,6 +239,23 @@
     // connection is also why filterEintraegeAktualisieren blocks the signals of the choice while
     // refilling it: a changed index would start a second reload inside the first.
     connect(quelleAuswahl, &QComboBox::currentIndexChanged, this, [this] { ereignisseNeuLaden(); });
+    connect(filterAufhebenKnopf, &QPushButton::clicked, this, [this] {
+        // The reload hides the button. The focus goes to the list with the current row first, as
+        // Qt might otherwise pass it to the other list, which could then make a row of its own
+        // current.
+        if (QListWidgetItem* item = aktuellerEintrag())
+            item->listWidget()->setFocus();
+        // Blocked, so that the changed source does not cause a reload of its own.
+        const bool vorher = quelleAuswahl->blockSignals(true);
+        quelleAuswahl->setCurrentIndex(0);
+        quelleAuswahl->blockSignals(vorher);
+        // Without an active category only the source was hiding rows. Stored categories that do
+        // not occur at present are then left alone.
+        if (aktiverKategorieFilter.isEmpty())
+            ereignisseNeuLaden();
+        else
+            kategorieFilterZuruecksetzen();
+    });
 }
 
 QListWidgetItem* KalenderNavigatorView::aktuellerEintrag() const
@@ -251,6 +327,8 @@
     ereignisListe->clear();
     eigeneListe->clear();
 
+    // Shown in the line below the lists, because a failed load would otherwise look like a
+    // calendar without appointments.
     QString ladefehler;
     const QList<KalenderEreignisInfo> alle = datenbank->kalenderereignisseLaden(&ladefehler);
     const KalenderAnzeigeEinstellungen einstellungen = datenbank->kalenderEinstellungen();
@@ -267,12 +345,17 @@
     const QDateTime jetzt = Wanduhr::jetzt();
     QList<KalenderEreignisInfo> importierte;
     QList<KalenderEreignisInfo> eigene;
+    Ausgelassen ausgelassen;
     for (const KalenderEreignisInfo& t : alle) {
         // An end that cannot be read never hides an appointment here.
-        if (einstellungen.listeVergangeneAusblenden && t.endeZeitpunkt.isValid() && t.endeZeitpunkt < jetzt)
+        if (einstellungen.listeVergangeneAusblenden && t.endeZeitpunkt.isValid() && t.endeZeitpunkt < jetzt) {
+            ++ausgelassen.vergangene;
             continue;
-        if (!passtZuFiltern(t, quelle))
+        }
+        if (!passtZuFiltern(t, quelle)) {
+            ++ausgelassen.gefilterte;
             continue;
+        }
         (t.externeQuelle.isEmpty() ? eigene : importierte).append(t);
     }
 
@@ -315,6 +398,7 @@
         else if (eigeneListe->count() > 0)
             eigeneListe->setCurrentRow(0);
     }
+    fehltZeileAktualisieren(this, ladefehler, ausgelassen);
     // The rows were refilled with signals blocked: without a row to make
     // current, nothing else brings the buttons up to date.
     schaltflaechenAktualisieren();
